The head-model tests can pass on coordinates that are not usable numbers. The landmark order check accepts a NaN on the face as agreement. It lets a non-finite head-model landmark drop out of the comparison, and it treats a landmark that no network output gives as a point at 0, 0. A bad value is also lost when a later output gives the same landmark. The mesh fill check accepts infinite vertices. Make these cases fail, naming the landmark where landmarks are concerned, so that a broken model cannot look correct. Valid models must pass as before.

The order check is written as a search for disagreement: a pair counts as swapped when `m * s <= 0`. That reads correctly for ordinary numbers, but every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. If the network gives NaN for a landmark, `s` is NaN, the product is NaN, and the pair is counted in `pairs` without being added to `swapped`. A network that produces garbage therefore looks as if it agrees with the head model, which is the opposite of what the test is for.

Concrete values show the cause. With `m` at -40 and `s` at -35 the product is 1400, and the pair is rightly accepted. With `m` at -40 and `s` at NaN, the present condition is false and the pair is accepted too. If I ask instead whether the product is not greater than 0, the first pair is still accepted and the NaN pair is reported. An `s` of 0 is reported under both forms, so nothing changes for finite values.

The starting contents of `seen` hide a second case. The vector starts at zero, so a landmark that none of the four outputs lists stays at 0, 0. That is a real position, the top left corner of the crop, and it lies on the correct side of many partners for a landmark near the left or the top of the face. Starting from NaN makes absence distinguishable from a position, and with the corrected comparison an absent landmark can no longer agree with anything.

Checking `seen` after the loop is not enough, because the outputs overlap. The first output holds landmarks 0 to 36 and a few more, while the third holds 17 to 21 and 36 to 41. A NaN for landmark 17 in the first output is overwritten by a good value from the third, and no trace of it remains. I therefore check each value as it is read and record the output index, the landmark and the axis. Which reading ends up in `seen` stays as it is: the later output wins.

The head model's side fails differently. A pair is compared only when `std::abs(m)` exceeds the threshold, and that is false when `m` is NaN, so the pairs of a NaN landmark are skipped rather than judged. A lower limit on the number of pairs probably has enough slack to miss one such landmark, and it would not say which one is at fault. A direct check on `model` is clearer. I also require `model` to have as many values as `seen`, since the comparison indexes both in the same way and an empty vector would have no bad landmark to name.

The vertex check in the first test has a related weakness. It starts from a NaN-filled buffer and looks only for NaN afterwards, which proves that the buffer was written but lets an infinite position through. Asking for finite values covers both, because NaN is not finite either. The texture coordinates and triangles are already held to a range, which neither NaN nor -1 satisfies, so they need nothing.

I considered stopping at the first bad landmark with a fatal assertion and leaving the comparison alone. That would make the comparison correct only because of a guard elsewhere, and I would rather have it judge NaN properly by itself. The new value checks are therefore non-fatal: they name the landmark in a short message, and the list of pairs follows. Only the size check is fatal, because reading past the end would be undefined. A small helper returns the numbers of the unusable landmarks, since `seen` and `model` need the same answer.

No tolerance or threshold moves, so a model with finite landmarks in the right order passes exactly as it does now. The cases to pin down are a NaN on the face, an absent landmark, a bad value covered by a later output, a non-finite head-model landmark and an infinite vertex. The only extra includes are `<string>` and `<vector>`, which the helper's signature uses directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zyk::model_adapters {
 namespace {
@@ -24,6 +26,19 @@
 using tflite::testing::path;
 
 const std::string deps = ZYK_DEPS_DIR;
+
+// The landmarks, of x, y pairs in landmark order, with a coordinate that is
+// no finite number, as " 8 30"; empty when there is none.
+std::string not_finite_landmarks(const std::vector<float>& points)
+{
+    std::string found;
+    for (std::size_t i = 0; i < points.size() / 2; ++i) {
+        if (!std::isfinite(points[2 * i]) || !std::isfinite(points[2 * i + 1])) {
+            found += " " + std::to_string(i);
+        }
+    }
+    return found;
+}
 
 TEST(written_head_model, loads_through_the_engine_with_the_pipelines_sizes)
 {
@@ -44,7 +59,7 @@
     std::vector<float> uv(6616, NAN);
     std::vector<std::int32_t> triangles(19308, -1);
     ftk_face_mesh_fill(camera, std::vector<float>(30, 0.1F), vertices, uv, triangles);
-    EXPECT_TRUE(std::none_of(vertices.begin(), vertices.end(), [](float v) { return std::isnan(v); }));
+    EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_TRUE(std::all_of(uv.begin(), uv.end(), [](float v) { return v >= 0.0F && v <= 1.0F; }));
     EXPECT_TRUE(std::all_of(triangles.begin(), triangles.end(), [](std::int32_t v) { return v >= 0 && v < 3308; }));
 }
@@ -59,16 +74,29 @@
     const auto outputs =
         network.run({testing::crop(testing::load_picture(deps + "/images/astronaut.png"), square, 224)});
     ASSERT_EQ(outputs.size(), 5U) << network.errors().joined();
-    std::vector<float> seen(136);
+    // A landmark that no output gives stays NaN. Of a landmark that several
+    // outputs give the last is kept, so each value is checked as it is read.
+    std::vector<float> seen(136, NAN);
+    std::string not_finite;
     for (std::size_t o = 0; o < 4; ++o) {
         const auto& list = landmarks::output_landmarks()[o];
         for (std::size_t j = 0; j < list.size(); ++j) {
-            seen[2 * static_cast<std::size_t>(list[j])] = outputs[o][2 * j] * 224;
-            seen[2 * static_cast<std::size_t>(list[j]) + 1] = outputs[o][2 * j + 1] * 224;
+            const auto landmark = static_cast<std::size_t>(list[j]);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float value = outputs[o][2 * j + c] * 224;
+                if (!std::isfinite(value)) {
+                    not_finite += " " + std::to_string(o) + ":" + std::to_string(landmark) + (c == 0 ? "x" : "y");
+                }
+                seen[2 * landmark + c] = value;
+            }
         }
     }
+    EXPECT_TRUE(not_finite.empty()) << "not finite (output:landmark):" << not_finite;
+    EXPECT_EQ(not_finite_landmarks(seen), "") << "landmarks of the face missing or not finite";
     // The head model's, from the front.
     const auto model = testing::project_landmarks({0, 0, 0, 0, 0, 0.8F}, 224, 224);
+    ASSERT_EQ(model.size(), seen.size());
+    EXPECT_EQ(not_finite_landmarks(model), "") << "landmarks of the head model not finite";
 
     // Pairs of landmarks apart by more than 15 % of the face's width in one
     // coordinate on the head model lie the same way round on the face. (The
@@ -84,7 +112,8 @@
                 const float s = seen[2 * i + c] - seen[2 * j + c];
                 if (std::abs(m) > 0.15F * width(model)) {
                     ++pairs;
-                    if (m * s <= 0) {
+                    // Written so that a NaN on the face counts as swapped.
+                    if (!(m * s > 0)) {
                         swapped += " " + std::to_string(i) + "/" + std::to_string(j) + (c == 0 ? "x" : "y");
                     }
                 }
